When findings wait in the temporary file, moving them there and back uses more memory than the queue's limit suggests. A refill counts the bytes the entries take in the file, not what they cost once they are back in memory, so many short findings overshoot the limit. Both directions also build one large buffer for the whole transfer. A refill should stop once the entries it has brought back reach the limit by the queue's own cost measure. Transfers should use small buffers, except where a single long message needs more. Order and contents of findings must not change.

The file exists so that a long backlog of findings costs disk and not memory, and the two functions that move entries, spill and load, are where that promise is weakest. Both treat the whole transfer as one string. In addition, load measures its work in a different unit from the rest of the queue. I want both directions to work in small pieces, and I want a refill to be limited by what the entries really occupy once they are decoded.

The measure is the clearer fault. The queue has a cost function, sizeof(Entry) plus the message size, and spill keeps tail_bytes_ in that unit. load ignores it. It reads up to memory_bytes_ bytes of the file and decodes every whole entry in them into head_. In the file an entry takes fixed_bytes plus its message, and fixed_bytes is 29: three 64-bit numbers, a 32-bit length and one byte for the code. In memory the same entry takes a whole Entry object, with its std::string, plus the message.

Take a limit of 1 MiB, messages of 40 bytes and an Entry of 64 bytes, which is a typical size on a 64-bit platform. Each entry takes 69 bytes in the file and 104 by cost. With enough entries waiting, load reads 1,048,576 bytes and decodes 15,196 entries, which cost 1,580,384 bytes. The string they are decoded from is still alive at that moment, so the refill holds about 2.6 MB against a limit of 1 MiB. The shorter the messages, the worse the ratio becomes.

spill is less extreme but has the same shape. It appends every entry except the newest to a single string and writes that string once, after the loop. tail_ shrinks while the string grows, so the memory does not simply double. However, the string still becomes one contiguous allocation as large as everything being written, and each time it grows, its old and new buffers exist together. There is no need for that, because the file is written strictly in order and the bytes could leave as soon as a modest amount has gathered.

The size of the pieces should depend on the limit. A fixed 64 KiB would be sensible for a limit of 1 MiB but absurd for a limit of a few hundred bytes, which a test may well use to force spilling. I therefore take a sixteenth of memory_bytes_, no more than 64 KiB and no less than fixed_bytes, so that one piece can always hold an entry's fixed part. Both functions share this rule through a small helper, block_bytes.

For spill, the seek to written_ moves in front of the loop, since consecutive writes continue from there by themselves. Inside the loop the string is written and cleared whenever it reaches the block size or the last entry to be moved has been added. written_ advances with each successful write. A side benefit is that a failed seek now throws before any entry has left tail_. The loop still stops at one remaining entry, and this matters because the checker calls drop_placeholder, which looks at the newest entry and needs it to be in memory.

For load, I considered keeping the single read and just scaling the byte count by a guessed ratio between the two sizes. That ratio depends on the message lengths, so any guess is wrong for some documents. Counting cost(entry) as each entry is decoded is exact and simple. The loop continues while entries remain in the file and head_bytes is below memory_bytes_. It also continues while head_ is empty, so that a caller who asks for an entry gets one even if the limit is zero or the entry alone exceeds it. The total can therefore pass the limit by at most the last entry taken.

Reading in blocks means that an entry can straddle the end of a block. The present code handles this by rewinding in to start and leaving the entry for the next load, and it has a separate path for a first entry that is longer than the read. I prefer one rule for both: before decoding, ask how large the entry at in is, and if it is not entirely in the buffer, read again from the start of that entry, taking a block or the entry's full size, whichever is larger. If even the fixed part is incomplete, the length is not known yet, so the helper size_in_file answers fixed_bytes and the question is asked again after the read. For this to work, read_at_ has to advance with every decoded entry and not once at the end.

That rule also needs a firm stop for a damaged file. If the entry needs more bytes than lie between read_at_ and written_, load calls file_failed, which is the same failure as today for a file that ends within an entry. Otherwise the read brings in at least the size that was asked for, so the loop always progresses: first the length becomes known, then the whole entry is present. The reset of read_at_ and written_ once unread_ reaches zero stays as it is.

With the 1 MiB example, a refill now stops after 10,083 entries, which cost 1,048,632 bytes, and its buffer is 65,536 bytes. While one block replaces another, two of them exist briefly. For a long entry, take a limit of 1,000 and a message of 5,000 bytes at the front of the file. The block is 62 bytes, the first read reveals a size of 5,029, the second read fetches exactly that much if the file holds it, and the refill ends with one entry. The present code also returns that one entry, after reading 1,000 bytes first.

The price is more seeks and reads. Part of the final block is usually read again by the next refill, because the budget runs out in the middle of a block. With a large limit that is at most 64 KiB of repeated reading per refill, which is small beside the refill itself. With tiny limits there may be two reads per entry, which I accept, since such limits make sense mainly for exercising this code. The entry format in the file stays unchanged.

Tests should pin down what a caller can observe, which is that every finding comes back in order with its line, column, container, code and message intact. Useful cases are a limit of zero, a limit small enough that entries straddle blocks, a message longer than a block, an empty message, and pushes mixed with pops so that spilling resumes after a partial refill. Draining the queue and filling it again also checks the reset of the offsets. The memory held is private to the class, so the bound itself is better confirmed by reading the loop condition or by a test that counts allocations.

@@ -13,6 +13,12 @@
 
 std::size_t cost(const Entry& entry) noexcept { return sizeof(Entry) + entry.finding.message.size(); }
 
+// About how much goes to or comes from the file at once: a small part of the
+// memory allowed, but room at least for an entry without its message.
+std::size_t block_bytes(std::size_t memory_bytes) noexcept {
+    return std::clamp<std::size_t>(memory_bytes / 16, fixed_bytes, 64 * 1024);
+}
+
 template <class T>
 void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -24,6 +30,15 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// The bytes that the entry at `in` takes in the file, when `ready` bytes of it
+// and what follows are in memory. Until its message length is among them, the
+// answer is only the part before the message.
+std::size_t size_in_file(const char* in, std::size_t ready) noexcept {
+    if (ready < fixed_bytes) return fixed_bytes;
+    const char* length = in + 3 * sizeof(std::uint64_t);
+    return fixed_bytes + get<std::uint32_t>(length);
 }
 
 [[noreturn]] void file_failed() { throw std::runtime_error("the checker's temporary file failed"); }
@@ -56,9 +71,12 @@
     return entry;
 }
 
-// Everything in memory but the newest entry goes to the end of the file.
+// Everything in tail_ but the newest entry goes to the end of the file, a block
+// at a time, so that the bytes on their way there take little memory.
 void FindingQueue::spill() {
     if (!file_ && !(file_ = std::tmpfile())) return;  // no temporary file: memory it is
+    if (std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0) file_failed();
+    const std::size_t block = block_bytes(memory_bytes_);
     std::string bytes;
     while (tail_.size() > 1) {
         const Entry& entry = tail_.front();
@@ -71,11 +89,11 @@
         tail_bytes_ -= cost(entry);
         tail_.pop_front();
         ++unread_;
+        if (bytes.size() < block && tail_.size() > 1) continue;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) file_failed();
+        written_ += bytes.size();
+        bytes.clear();
     }
-    if (std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        file_failed();
-    written_ += bytes.size();
 }
 
 // `size` bytes of the file from `at`.
@@ -86,38 +104,38 @@
     return bytes;
 }
 
-// The next entries from the file: about as many bytes as memory may hold, and
-// the next entry whole however long its message.
+// The next entries from the file, read a block at a time: entries until their
+// cost reaches what memory may hold, and at least one however long its message.
 void FindingQueue::load() {
-    const std::uint64_t left = written_ - read_at_;
-    std::string bytes = read_file(read_at_, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                std::max<std::uint64_t>(memory_bytes_, fixed_bytes), left)));
-    if (bytes.size() >= fixed_bytes) {
-        std::uint32_t length;
-        std::memcpy(&length, bytes.data() + 3 * sizeof(std::uint64_t), sizeof length);
-        if (fixed_bytes + length > bytes.size()) bytes = read_file(read_at_, fixed_bytes + length);
-    }
+    const std::size_t block = block_bytes(memory_bytes_);
+    std::size_t head_bytes = 0;
+    std::string bytes;  // the file from some entry on; `in` is where read_at_ is
     const char* in = bytes.data();
-    const char* end = in + bytes.size();
-    while (unread_ && static_cast<std::size_t>(end - in) >= fixed_bytes) {
-        const char* start = in;
+    const char* end = in;
+    while (unread_ && (head_.empty() || head_bytes < memory_bytes_)) {
+        const auto ready = static_cast<std::size_t>(end - in);
+        const std::size_t size = size_in_file(in, ready);
+        if (size > ready) {  // not whole in memory: read on from the start of this entry
+            const std::uint64_t left = written_ - read_at_;
+            if (size > left) file_failed();  // the file ends within an entry
+            bytes = read_file(read_at_, static_cast<std::size_t>(std::min<std::uint64_t>(std::max(block, size), left)));
+            in = bytes.data();
+            end = in + bytes.size();
+            continue;
+        }
         Entry entry;
         entry.finding.line = get<std::uint64_t>(in);
         entry.finding.column = get<std::uint64_t>(in);
         entry.container = get<std::uint64_t>(in);
         auto length = get<std::uint32_t>(in);
         entry.finding.code = static_cast<Code>(get<std::uint8_t>(in));
-        if (static_cast<std::size_t>(end - in) < length) {
-            in = start;  // read again with the next load
-            break;
-        }
         entry.finding.message.assign(in, length);
         in += length;
+        read_at_ += size;
+        head_bytes += cost(entry);
         head_.push_back(std::move(entry));
         --unread_;
     }
-    if (in == bytes.data()) file_failed();  // the file ends within an entry
-    read_at_ += static_cast<std::uint64_t>(in - bytes.data());
     if (!unread_) read_at_ = written_ = 0;  // the file is empty again: start it over
 }
 
